Several article tour stops wait until a list shows rows before their screenshot is taken, and each spells out that condition by hand. The copies differ: the Articles tab checks that its current page is within range, the second channel checks the number of pages, and the ranking reads its first page with no range check. Anyone adding or adjusting a stop has to work out which form is right. Please have the article stops share one definition of a list showing rows, keeping what each stop waits for and captures as it is today.

Four waits in these stops ask the same question: is there a list, and does it have rows? The Articles tab asks it of the slot at `currentPage()`, the second channel of slot 1, the ranking of slot 0, and the favourites of the screen itself. Each wait writes the answer out again as `!elements().empty()`, with whatever null check and range check the author thought of at that point.

The copies have drifted apart. The tab wait checks both ends of the range and casts the page twice to read its slot. The second channel only needs `views.size() > 1`, which is correct for a fixed index but reads like a different rule. The ranking indexes `listViews()[0]` twice with no size check, so it relies on the ranking screen having created its slots by the time `pushOnFrame` returns. That is probably true, since the push should load the view, but the wait itself does not say so.

I want one name, `showsRows`, in two overloads. The first takes a shared pointer and answers whether it is set and its `elements()` is not empty. The second takes the vector of slots and a page, returns false when the page is outside the vector, and otherwise hands the slot to the first. They have to be templates because the slots hold `HomeListView` in one case and `RankListView` in the other, and the favourites screen is a third type. All three have an `elements()` that can be asked whether it is empty, and nothing more is needed.

The obvious alternative is a helper that does the waiting too, taking the context, the slots and the page. I decide against it because of the Articles tab: its wait reads `currentPage()` again on every poll, and a page passed by value would be fixed before the wait starts. If the channels are rebuilt while the answers arrive, the old number could point at the wrong slot. With a plain predicate, the lambda still calls `tab->listViews()` and `tab->currentPage()` each time, and `waitUntil` keeps its default time limit.

Take the tab with three slots and `currentPage()` equal to 1. While slot 1 is null, the present condition passes the range check, stops at the null pointer and gives false; the new one passes the same range check and gets false from the first overload. Once slot 1 holds a list with five articles, both give true. With a negative page such as -777, the present condition stops at `page >= 0`, and the new one returns false from its first line.

For the second channel, suppose there is only one slot. Today `views.size() > 1` is false, so the wait goes on; under the new lines page 1 is not below the size 1, so the result is again false. With two slots and rows in the second, both forms are true. The ranking gives the same answer as now whenever slot 0 exists. If the vector were empty, the present line would index past its end, while the shared form would simply keep waiting until time runs out.

Two details need care. The page parameter is a `long`, which matches `currentPage()` and accepts both the literal 1 and `ArticleRankTypeDay`, whose underlying type is `long`. I use that enumerator in the ranking wait because the stop selects the same value with `setCurrentSelected`, so the wait names the tab it chose instead of a bare 0. The favourites pointer is never null after `make_shared`, so the extra null check in the first overload changes nothing there.

No stop name, order or time limit changes, so whatever walks the tour should get the same screens. The existing walk over the stops is probably the right test. What it should pin down is that the Articles tab, the second channel, the day ranking and the favourites each have rows when their stop is looked at. The helpers are local to this source file, so a separate unit test would mean exposing them, and two such small predicates do not justify that.

@@ -13,18 +13,26 @@
 // An article of the sample content.
 constexpr int32_t kTourArticle = 101;
 
+// Whether the list is built and has rows.
+template <class List>
+bool showsRows(const std::shared_ptr<List>& list) {
+    return list && !list->elements().empty();
+}
+
+// Whether the page's list is built and has rows; a page outside the slots has none.
+template <class List>
+bool showsRows(const std::vector<std::shared_ptr<List>>& lists, long page) {
+    if (page < 0 || page >= static_cast<long>(lists.size())) return false;
+    return showsRows(lists[static_cast<size_t>(page)]);
+}
+
 // The Articles tab selected, once its current page shows rows.
 std::shared_ptr<BYHomeVC> showArticlesTab(TourContext& context) {
     auto navigation = context.selectTab(kArticlesTab);
     auto tab =
         navigation ? std::dynamic_pointer_cast<BYHomeVC>(navigation->viewControllers().front()) : nullptr;
     if (!tab) return nullptr;
-    context.waitUntil([&] {
-        auto& views = tab->listViews();
-        const long page = tab->currentPage();
-        return page >= 0 && page < static_cast<long>(views.size()) && views[static_cast<size_t>(page)] &&
-               !views[static_cast<size_t>(page)]->elements().empty();
-    });
+    context.waitUntil([&] { return showsRows(tab->listViews(), tab->currentPage()); });
     return tab;
 }
 
@@ -67,17 +75,14 @@
     tour.add("articles-second-channel", [](TourContext& context) {
         if (auto tab = showArticlesTab(context)) {
             tab->setCurrentPage(1);
-            context.waitUntil([&] {
-                auto& views = tab->listViews();
-                return views.size() > 1 && views[1] && !views[1]->elements().empty();
-            });
+            context.waitUntil([&] { return showsRows(tab->listViews(), 1); });
         }
     });
     tour.add("articles-ranking", [](TourContext& context) {
         auto rank = std::make_shared<RankVC>();
         rank->setCurrentSelected(ArticleRankTypeDay);
         context.pushOnFrame(rank);
-        context.waitUntil([&] { return rank->listViews()[0] && !rank->listViews()[0]->elements().empty(); });
+        context.waitUntil([&] { return showsRows(rank->listViews(), ArticleRankTypeDay); });
     });
     tour.add("articles-page-guide", [](TourContext& context) { showArticlePage(context); });
     tour.add("articles-page", [](TourContext& context) {
@@ -104,7 +109,7 @@
         context.waitUntil([&] { return done == 3; });
         auto favourites = std::make_shared<UserFavoriteVC>();
         context.pushOnFrame(favourites);
-        context.waitUntil([&] { return !favourites->elements().empty(); });
+        context.waitUntil([&] { return showsRows(favourites); });
         // The rows stay; the stops after this one find nobody logged in, as before.
         MUser::logout();
     });
